When two installed pets share a name, the menu's pet entries read exactly the same, so the user cannot tell which one they are choosing. Show the pet's id in brackets after the name for such pets. Pets with a unique name keep their plain name.

The facts for the menu hold one entry per pack in `sources_.roster.packs()`, made of `candidate->id` and `candidate->name()`. The id tells the program which pet is meant, but the name is what the entry probably shows as its title. Nothing here makes names unique: the name comes from the pack's own info, so a user who copies a pack and changes only its pictures ends up with two pets of the same name. With ids "alfie" and "alfie-grey", both named "Alfie", the present code gives two entries named "Alfie".

The id is already at hand and is what separates the packs, so I append it only where the name is ambiguous. Showing it for every pet would clutter the usual menu, and numbering the duplicates would make a label depend on the order of the packs. I do this while the facts are gathered, because the whole list of packs is available there and the finished label then becomes part of the compared facts. If a second "Alfie" turns up after a reload, the first one's label changes too, and the menu is rebuilt.

The check looks for a pack with a different id and an equal name, so a pack never counts as its own duplicate. In the example, the entries become "Alfie (alfie)" and "Alfie (alfie-grey)", while a lone "Mia" stays "Mia". The comparison is exact, so "Alfie" and "alfie" count as different names; they already look different in the menu. Each pack is compared with the others, which costs little for the handful of pets a user has.

The id in each entry stays as it is, so choosing a pet works as before. Only the label in the pet list changes; the pack's own name is left alone. A test should pin down that two packs with the same name both get their id, that a third pack with a unique name does not, and that choosing either duplicate still hands over its plain id.

@@ -8,7 +8,22 @@
 
 #include "platform/wayland/FollowEverywhere.h"
 
+#include <algorithm>
+
 namespace mewlark {
+
+namespace {
+
+// The pet's name as the menu lists it: followed by its id when another pack has the same name,
+// so that the entries can be told apart.
+std::string listedName(const PetPack& pack, const std::vector<PetPackRef>& packs) {
+    const bool shared = std::any_of(packs.begin(), packs.end(), [&pack](const PetPackRef& other) {
+        return other->id != pack.id && other->name() == pack.name();
+    });
+    return shared ? pack.name() + " (" + pack.id + ")" : pack.name();
+}
+
+} // namespace
 
 // The sources are held by reference and the callback captures `this`, so the sources must outlive
 // this object, and it must neither move nor be destroyed while the status item can still open.
@@ -48,7 +63,7 @@
     facts.state = cat.state;
     facts.bowlOnScreen = sources_.props.bowl().has_value();
     for (const PetPackRef& candidate : sources_.roster.packs())
-        facts.pets.push_back({candidate->id, candidate->name()});
+        facts.pets.push_back({candidate->id, listedName(*candidate, sources_.roster.packs())});
     facts.size = settings_.size();
     facts.speed = settings_.speed();
     facts.sound = settings_.sound();
